The registration tests in the settings interface suite accept a component that registers no PDFSettingsStatics rows. The ordering test and the refused-row test should both fail in that case, because they are meant to show that the Statics rows come first and survive a refusal.

RegistersTheNineRowsInOrderAfterTheStatics goes through the registered rows with the flag staticsDone and complains about a PDFSettingsStatics row only when it arrives after a row of another interface. That condition is evaluated only inside the branch for Statics rows. If there are none, the branch never runs, and the claim that the interface rows come after the Statics is accepted without evidence. The refused-row test has the same gap: it counts the Statics rows of a complete run in statics and passes statics + 1 to RefuseNthRegistration, whatever the count is.

Two inputs show the difference. Suppose a component registers only its PDFSettingsInterface rows. Today staticsDone becomes true at the first row and no ordering check fails. In the other test statics is 0, so registration 1 is refused and Initialize fails as expected, although there was no Statics row to keep. The later comparison of the remaining rows probably matches 0 against 0. With the new checks, the first row's interface name differs from PDFSettingsStatics, and the count of 0 stops the second test before the refusal is set up. With two Statics rows in front, the first row has the expected name, the count is 2 and the third registration is still refused.

I do not want to fix the number of Statics rows, since the comment in the ordering test deliberately leaves it open. Looking at the first row is enough there: it proves that at least one Statics row exists and that it leads, while the flag still catches a straggler. This needs the rows in a local vector, with an assertion that it is not empty before front() is called.

In the refused-row test the count already exists, so I only need to require that it is above zero. I place that assertion after component->Terminate(), so a failure leaves the test with the first Initialize already matched. The component itself needs no change, because the binary interface already lists procedures under PDFSettingsStatics.

@@ -158,10 +158,16 @@
 
 TEST_F(SettingsInterfaceTest, RegistersTheNineRowsInOrderAfterTheStatics) {
   std::vector<std::string> rows;
-  // The number of Statics rows is left open, but they must all come first: once a row of another
-  // interface sets this flag, a later Statics row fails the test.
+  const std::vector<pdfhost::RegisteredRow> registered =
+      pdfhost::RegisteredRows();
+  // The number of Statics rows is left open, but there must be at least one. The flag below sees
+  // only the Statics rows that exist, so it could not tell that they are all missing.
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.front().interfaceName, "PDFSettingsStatics");
+  // They must also all come first: once a row of another interface sets this flag, a later
+  // Statics row fails the test.
   bool staticsDone = false;
-  for (const pdfhost::RegisteredRow& row : pdfhost::RegisteredRows()) {
+  for (const pdfhost::RegisteredRow& row : registered) {
     if (row.interfaceName == "PDFSettingsStatics") {
       EXPECT_FALSE(staticsDone) << "a Statics row after the interface rows";
       continue;
@@ -435,6 +441,10 @@
     if (row.interfaceName == "PDFSettingsStatics") ++statics;
   component->Terminate();
 
+  // With no Statics row there would be nothing for the refusal to keep, and the comparison at the
+  // end would hold without proving anything.
+  ASSERT_GT(statics, 0u) << "the complete run registered no Statics row";
+
   // The Statics rows are registered first, so the row after them is the first of the interface:
   // with two Statics rows, the third registration is refused.
   pdfhost::RefuseNthRegistration(statics + 1);
